The two tests in the remote ad pacing suite each spell out the same launch by hand: serve a remote configuration, build a level on the local services' address, fetch the values, then open a building with ads running. The free helpers all need the level or its log passed in, and the questions "is an ad showing" and "watch it to the end" are written out at every use. State the launch and these ad steps once, so that the tests read as pacing rules and cannot drift apart. Keep every row and check as it is.

Both tests start each row with the same steps. They call services->SetRemoteConfig with row.served, construct a TrayLevel whose servicesUrl is services->url(), call FetchRemoteValues, assert the one remote value the test depends on, and call OpenWithAds. Only the asserted key and the number of parts differ. The order of these steps matters, yet it is kept only by two copies that happen to agree.

The order matters because the values have to be served before anything fetches them, and the fetch has to be finished before the building opens. FetchRemoteValues registers and loads a "Boot" scene that holds RemoteSettings, then runs frames until no request is in flight and the main-thread queue is empty. OpenWithAds installs the ad network, opens the level, starts the ads and runs out the start-up cooldown. A third test copied from these two could easily swap two of the steps and measure the defaults by mistake.

The helpers are also awkward in form. FetchRemoteValues and OpenWithAds take a TrayLevel& and do nothing but operate on it, while CountLines takes that level's log. HouseAdPresenter::Current() is compared with nullptr in three places, and FinishHouseAd with AdEnding::Watched is written out in both tests. These are all operations on one launched level, so they belong on a type that represents that level.

I therefore derive AdLevel from TrayLevel inside the file's anonymous namespace. TrayLevel itself extends GameWorld in the same manner, so this follows the pattern the test support already has. OpenWithAds and CountLines become members, and AdOnScreen and WatchAd give the two repeated ad expressions a name. The inherited Play, tray, Step and StepSeconds stay available to the tests without any forwarding.

The AdLevel constructor takes the services' address, hands it to TrayLevel in the same nested options, and calls FetchRemoteValues, which becomes private. This means an AdLevel cannot exist without the fetch having been attempted, so no test can forget that step. The fetch has to stay a separate void function, because the fatal assertion macros return from the function they stand in and cannot be used directly in a constructor.

Serving the configuration is the fixture's part, since the fixture owns the LocalServices object. A static Launch on RemoteAdPacingTest calls SetRemoteConfig and then returns an AdLevel built on services->url(). I prefer this to passing LocalServices into the AdLevel constructor. There the base class would be constructed before the constructor body could serve the new values, which reverses today's order. That is probably harmless, but a refactoring has no reason to depend on it.

Returning the level by value needs a moment's thought, because a test world owns a CapturingLog, whose copy operations are deleted. The return expression is a prvalue, so since C++17 the object is constructed directly in the caller's variable and no copy or move takes place. The file already uses designated initializers, so the language version is new enough. It also matters that the address is stable: TrayLevel::Open registers a scene builder that captures the level's this pointer, and here that pointer refers to the test's own variable.

One alternative is a single fixture function that also opens the building and takes the part count. I decide against it because both tests assert the fetched value between the fetch and the opening. With everything in one call, that assertion would move behind the opening, the ad start and more than 30 seconds of frames. A wrong remote value would then be noticed only after work that already depends on it. Keeping Launch and OpenWithAds apart leaves the assertion where it is.

Another alternative is to merge the two tests into one parameterised test. They have in common how they start and not what they check: one measures time between interstitials, the other counts placed parts. A shared body would need branches for each kind of row, so I keep the two tables and the two loops as they are.

Take the row that serves ads_time 120. At present the test serves it, builds the level, fetches, and asserts that GetInt returns 120. It then opens one part, shows and closes an ad, is refused after 119 seconds and allowed after a further 1.1 seconds. With Launch, the same body is served first, the constructor fetches it, and the same assertion compares with 120. The waits still come from row.spacing, so the refusal still falls at 119 seconds and the permission at 120.1.

Take the middle_ads row that is true, at the ninth part. At present expected is true because row.middleAds holds and placed is 9, shown comes from HouseAdPresenter::Current(), and the line count is compared with 1. Afterwards shown comes from AdOnScreen, and the same condition stands directly in the EXPECT_EQ. At part 10 the condition is false and the expected count is still 1. For the two rows that are false, the expected values remain no ad and a count of 0 at all ten parts.

CountLines can lose its hand-written loop while it moves. It adds one for every line whose text equals the given text, which is exactly what std::count_if does, so it needs the algorithm header and a cast back to int. The comparison stays one of whole lines. CapturingLog::Contains looks for a fragment and only answers yes or no, so it could not show that the request was logged exactly once.

Failure behaviour stays the same in one respect that is worth knowing. A fatal failure inside the fetch returns from FetchRemoteValues only, so the test carries on to its own assertion on the remote value, as it does today. AdOnScreen and WatchAd return bool, so the ASSERT_TRUE around FinishHouseAd still stops the test when no ad came. The check that no panel is left after closing becomes ASSERT_FALSE on AdOnScreen, which fails in the same situation as the comparison with nullptr.

No new test is called for, because the two existing ones exercise every helper I move or introduce. What they have to keep pinning down is the refusal one second before the spacing ends, the permission just after it, and the single interstitial after the ninth part. The row tables, the messages on the assertions and the number of parts, 1 and 11, all stay untouched. Everything new has internal linkage or belongs to the fixture, so nothing outside this test source is affected.

@@ -11,6 +11,7 @@
 #include "tests/game/support/HouseAds.h"
 #include "tests/support/LocalServices.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,45 +31,64 @@
 
 constexpr double WaitSeconds = 20.0;
 
-/// Starts the remote settings as the launch does, and runs frames until the fetch has answered
-/// and its values are activated.
-void FetchRemoteValues(TrayLevel& level) {
-    engine::SceneManager::Register(
-        "Boot", [](engine::Scene& scene) { scene.CreateNode("RemoteSettings").AddComponent<RemoteSettings>(); });
-    engine::SceneManager::LoadScene("Boot");
-    for (int frame = 0; frame < 50; ++frame) {
-        ASSERT_TRUE(level.engine().http().WaitUntilIdle(WaitSeconds));
-        level.Step();
-        if (level.engine().http().inFlight() == 0 && level.engine().mainThread().empty()) {
-            ASSERT_TRUE(level.log().Contains(RemoteSettings::FetchSucceededLine));
-            return;
+/// One launch of the game against the online services: constructing it fetches the remote values,
+/// and OpenWithAds then gives it a building in which advertisements can show.
+class AdLevel : public TrayLevel {
+public:
+    explicit AdLevel(const std::string& servicesUrl) : TrayLevel({.net = {.servicesUrl = servicesUrl}}) {
+        FetchRemoteValues();
+    }
+
+    /// Opens a building of `count` parts in one section, with the ad service running on a filling
+    /// network and the start-up cooldown of interstitials run out.
+    void OpenWithAds(int count) {
+        testing_support::InstallAdNetwork(engine::AdFill::Fill);
+        std::vector<TrayPart> parts;
+        for (int id = 1; id <= count; ++id) parts.push_back({.id = id});
+        Open({{parts}});
+        testing_support::StartAds(*this);
+        StepSeconds(AdManager::FirstCooldownSeconds + 0.1);
+    }
+    static bool AdOnScreen() { return HouseAdPresenter::Current() != nullptr; }
+    /// Watches the advertisement to its end and closes it; false when none came.
+    bool WatchAd() { return testing_support::FinishHouseAd(*this, AdEnding::Watched); }
+    /// The log lines that are exactly `text`.
+    int CountLines(std::string_view text) {
+        const std::vector<engine::LogLine>& lines = log().lines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                              [text](const engine::LogLine& line) { return line.text == text; }));
+    }
+
+private:
+    /// Starts the remote settings as the launch does, and runs frames until the fetch has answered
+    /// and its values are activated.
+    void FetchRemoteValues() {
+        engine::SceneManager::Register(
+            "Boot", [](engine::Scene& scene) { scene.CreateNode("RemoteSettings").AddComponent<RemoteSettings>(); });
+        engine::SceneManager::LoadScene("Boot");
+        for (int frame = 0; frame < 50; ++frame) {
+            ASSERT_TRUE(engine().http().WaitUntilIdle(WaitSeconds));
+            Step();
+            if (engine().http().inFlight() == 0 && engine().mainThread().empty()) {
+                ASSERT_TRUE(log().Contains(RemoteSettings::FetchSucceededLine));
+                return;
+            }
         }
+        FAIL() << "the services kept answering";
     }
-    FAIL() << "the services kept answering";
-}
-
-/// A building of `count` parts in one section, with the ad service running on a filling network
-/// and the start-up cooldown of interstitials run out.
-void OpenWithAds(TrayLevel& level, int count) {
-    testing_support::InstallAdNetwork(engine::AdFill::Fill);
-    std::vector<TrayPart> parts;
-    for (int id = 1; id <= count; ++id) parts.push_back({.id = id});
-    level.Open({{parts}});
-    testing_support::StartAds(level);
-    level.StepSeconds(AdManager::FirstCooldownSeconds + 0.1);
-}
-
-int CountLines(const engine::CapturingLog& log, std::string_view text) {
-    int count = 0;
-    for (const engine::LogLine& line : log.lines()) count += line.text == text ? 1 : 0;
-    return count;
-}
+};
 
 class RemoteAdPacingTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { services = std::make_unique<LocalServices>(); }
     static void TearDownTestSuite() { services.reset(); }
     void SetUp() override { ASSERT_EQ(services->problem(), ""); }
+
+    /// A launch that has fetched `served` as its remote configuration.
+    static AdLevel Launch(const std::string& served) {
+        services->SetRemoteConfig(served);
+        return AdLevel(services->url());
+    }
 
     static inline std::unique_ptr<LocalServices> services;
 };
@@ -85,23 +105,21 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        services->SetRemoteConfig(row.served);
-        TrayLevel level({.net = {.servicesUrl = services->url()}});
-        FetchRemoteValues(level);
+        AdLevel level = Launch(row.served);
         ASSERT_EQ(RemoteSettings::GetInt(RemoteKey::AdsTime), row.spacing);
-        OpenWithAds(level, 1);
+        level.OpenWithAds(1);
         AdManager& ads = *AdManager::Instance();
         int closed = 0;
         const auto request = [&ads, &closed] {
             ads.ShowInterstitialAd(game::InterstitialType::LevelFinish, {}, {}, [&closed] { ++closed; });
-            return HouseAdPresenter::Current() != nullptr;
+            return AdLevel::AdOnScreen();
         };
 
         ASSERT_TRUE(request()) << "the first one shows once the start-up cooldown has run out";
-        ASSERT_TRUE(testing_support::FinishHouseAd(level, AdEnding::Watched));
+        ASSERT_TRUE(level.WatchAd());
         EXPECT_EQ(closed, 1);
         level.Step();
-        ASSERT_EQ(HouseAdPresenter::Current(), nullptr);
+        ASSERT_FALSE(AdLevel::AdOnScreen());
 
         level.StepSeconds(static_cast<double>(row.spacing) - 1.0);
         bool canShow = true;
@@ -129,22 +147,19 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        services->SetRemoteConfig(row.served);
-        TrayLevel level({.net = {.servicesUrl = services->url()}});
-        FetchRemoteValues(level);
+        AdLevel level = Launch(row.served);
         ASSERT_EQ(RemoteSettings::GetBool(RemoteKey::MiddleAds), row.middleAds);
-        OpenWithAds(level, 11);  // one part left over: the building is not finished by the tenth
+        level.OpenWithAds(11);  // one part left over: the building is not finished by the tenth
 
         for (int placed = 1; placed <= 10; ++placed) {
             SCOPED_TRACE("after part " + std::to_string(placed));
             level.Play("drag-part " + std::to_string(placed) + "\n");
             ASSERT_EQ(level.tray().currentItem, placed) << "the part was placed";
-            const bool expected = row.middleAds && placed == 9;
-            const bool shown = HouseAdPresenter::Current() != nullptr;
-            EXPECT_EQ(shown, expected);
-            EXPECT_EQ(CountLines(level.log(), game::Inventory::ShowInterLine), row.middleAds && placed >= 9 ? 1 : 0);
+            const bool shown = AdLevel::AdOnScreen();
+            EXPECT_EQ(shown, row.middleAds && placed == 9);
+            EXPECT_EQ(level.CountLines(game::Inventory::ShowInterLine), row.middleAds && placed >= 9 ? 1 : 0);
             if (shown) {
-                ASSERT_TRUE(testing_support::FinishHouseAd(level, AdEnding::Watched));
+                ASSERT_TRUE(level.WatchAd());
             }
         }
     }
